When a render callback throws while the recording viewer renders a frame, the viewer is left with half a frame. The previous records are already gone, and the new ones stop at the callback that failed. A callback that renders the same viewer again mixes the two frames in a similar way.

RenderFrame should be all or nothing: the viewer's records change only when a frame is complete, and a failed frame leaves the last complete one in place. During a frame, callbacks then see the previous records. Frames that complete must record exactly what they do today.

RenderFrame starts by clearing `Drawn`, `CanvasCalls` and `HudTexts`, and only then builds the view and walks the tree. The recorder holds a reference to the viewer and pushes into those public vectors as it goes. The viewer is therefore both the result of the last frame and the scratch space of the current one. As long as every walk runs to its end and no callback reads or renders the same viewer, nobody can tell the difference.

The walk does not always run to its end, because it calls `C.OnRender(ctx)`, which is arbitrary code supplied by whoever built the scene. If that code throws, the exception passes through `Walk` and out of RenderFrame. By then the old records have been cleared, and the names and texts met so far have already been pushed into the viewer.

The three vectors do not even agree with each other at that point. A node's name is pushed before its kind is handled, so the failing callback is already in `Drawn`. Its canvas calls are moved over only after `OnRender` returns, so none of them reach `CanvasCalls`. A test that catches the exception and then looks at the viewer finds a callback that seems to have run and drawn nothing.

Take a scene whose children are a line strip named "Grid", a callback named "Overlay" that calls `Line(0, 0, 1, 0)`, and an unnamed HUD text "Hi" at (10, 20). A good frame gives `Drawn` the entries "Grid", "Overlay" and "HudText", one canvas call, and the text "Hi@10,20". Suppose "Overlay" throws after its line in the next frame. Today `Drawn` then holds "Grid" and "Overlay", while `CanvasCalls` and `HudTexts` are empty. That matches neither the earlier frame nor a whole new one.

The second way to get a mixed result is re-entry. If "Overlay" calls RenderFrame on the same viewer with another scene that holds a single node "Inset", the inner call clears the "Grid" and "Overlay" entries of the outer frame and records "Inset". The outer walk then resumes and appends "HudText". The viewer ends with "Inset" and "HudText" in `Drawn`, which no single scene contains.

Both problems have one cause, so I want one remedy: the walk writes into records of its own, and the viewer receives them when the walk is complete. I put the three vectors into a small struct, `TFrameRecords`, and the recorder refers to that instead of the viewer. Once the recorder has no reference to the viewer, it cannot leave anything behind in it.

The alternative that the present code suggests is a try/catch around the walk that clears the vectors again and rethrows. That would avoid the half frame, but it would still lose the last good one, and it would do nothing for re-entry. Saving the old vectors first and restoring them on failure would cover the exception, but the outer and inner frames would still share one set of vectors. Separate records handle both cases without a catch block.

Since the recording rules now concern the struct's data, I move them there as well. `AddNode` chooses between the name and the kind, `AddHudText` skips empty texts and formats the rest, and `AddCanvas` appends the calls of one canvas behind those already collected. The rules themselves stay as they are, including the "Hi@10,20" form. `Walk` is then left with the traversal and the choice by kind.

The handover has to be all or nothing too, otherwise I would only move the problem. `MoveTo` move-assigns the three vectors. With the standard allocator that neither allocates nor throws, so I mark the function `noexcept`. Anything that can fail, such as a callback or an allocation while recording, happens before it. `FrameDrawn` still comes last, after the viewer has its records.

With the new lines, the failing "Overlay" frame leaves the viewer as the good frame left it: three names, one canvas call and "Hi@10,20". The exception still reaches the caller unchanged. In the nested case the inner frame is handed over first, so the viewer briefly holds "Inset". The outer frame then replaces it with "Grid", "Overlay" and "HudText", and the viewer ends with one whole frame.

`FrameDrawn` is skipped after a throw, today as well as afterwards, and I keep it that way. It tells the scene that a frame was drawn, so that its next change calls `OnChange` again, and after a failed frame that would be untrue. It does mean that a scene with a change already pending stays quiet until some frame succeeds. A caller that catches the exception should therefore render again rather than wait for a notification.

There is a cost in memory. Clearing the vectors kept their capacity from frame to frame, whereas fresh vectors start empty, and the old and new records now exist side by side during the walk. I accept the second, since this viewer only records in memory. For the first, `ReserveLike` reserves as many entries as the viewer's current records have, which avoids most of the regrowth when successive frames are alike. Reserving does not affect what is recorded.

One difference is noticeable even in a frame that succeeds. A callback that reads the viewer's vectors while it runs sees the previous frame, where it used to see the current one up to its own name. The fixtures and the fuzz driver call RenderFrame with a view's scene and camera, and they probably read the records only after it returns, so I expect nothing to depend on the old behaviour. The comment at the top says that the records are cleared before the walk, and it has to say what happens now.

A test should render a good frame, make the callback throw after drawing a line, and check that the exception arrives and that all three vectors still equal those of the good frame. It should then let the callback succeed and check that the new records replace the old ones instead of being appended to them. A second test should render the same viewer from inside a callback and expect only the outer scene's nodes at the end. A plain frame with an empty HUD text among its nodes would confirm that the moved rules still behave as before.

@@ -3,14 +3,18 @@
  * polyline with the pen in force at the time of the call. TRecorder walks the tree depth-first in
  * child order and skips hidden nodes together with their subtrees. Render callbacks receive the
  * view's matrices and a canvas that is created only when they first ask for it. After each
- * callback, its calls are moved to the viewer and the canvas is dropped. RenderFrame clears the
- * previous frame's records before the walk and calls FrameDrawn after it.
+ * callback, its calls are moved to the frame's records and the canvas is dropped. RenderFrame
+ * collects these records apart from the viewer, hands them over when the walk is complete and
+ * then calls FrameDrawn. A callback that throws therefore leaves the viewer with the records of
+ * the last complete frame.
  */
 #include "SceneViewer.h"
 
 #include "SceneCamera.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 void TRecordingCanvas::Line(int X1, int Y1, int X2, int Y2)
 {
@@ -61,8 +65,56 @@
 }
 
 namespace {
+// The records of one frame while its walk is under way. They reach the viewer only through
+// MoveTo, so a walk that ends early changes nothing in the viewer.
+struct TFrameRecords {
+    std::vector<std::string> Drawn;
+    std::vector<TCanvasCall> CanvasCalls;
+    std::vector<std::string> HudTexts;
+
+    // Makes room for as many records as the viewer holds now, since successive frames are mostly
+    // alike.
+    void ReserveLike(const TRecordingViewer& Viewer)
+    {
+        Drawn.reserve(Viewer.Drawn.size());
+        CanvasCalls.reserve(Viewer.CanvasCalls.size());
+        HudTexts.reserve(Viewer.HudTexts.size());
+    }
+
+    // A node without a name is recorded by its kind.
+    void AddNode(const TSceneNode& Node)
+    {
+        Drawn.push_back(Node.Name.empty() ? SceneNodeKindName(Node.Kind()) : Node.Name);
+    }
+
+    // Empty texts are skipped, as the GL widget's DrawHud skips them. For example, "Hi" at
+    // (10, 20) is recorded as "Hi@10,20".
+    void AddHudText(const THudText& Text)
+    {
+        if (Text.Text().empty())
+            return;
+        HudTexts.push_back(Text.Text() + "@" + std::to_string(Text.X()) + "," + std::to_string(Text.Y()));
+    }
+
+    // Moves the calls out of one callback's canvas, behind those of the callbacks before it.
+    void AddCanvas(TRecordingCanvas& Canvas)
+    {
+        CanvasCalls.insert(CanvasCalls.end(), std::make_move_iterator(Canvas.Calls.begin()),
+                           std::make_move_iterator(Canvas.Calls.end()));
+    }
+
+    // Replaces the viewer's records with these. Moving the vectors cannot throw, so the viewer
+    // never gets only some of them.
+    void MoveTo(TRecordingViewer& Viewer) noexcept
+    {
+        Viewer.Drawn = std::move(Drawn);
+        Viewer.CanvasCalls = std::move(CanvasCalls);
+        Viewer.HudTexts = std::move(HudTexts);
+    }
+};
+
 struct TRecorder {
-    TRecordingViewer& Viewer;
+    TFrameRecords& Frame;
     const TSceneView& View;
     std::unique_ptr<TRecordingCanvas> Canvas;
 
@@ -75,7 +127,7 @@
                 continue;
             // The name is recorded before the kind is handled, so a group appears ahead of its
             // children.
-            Viewer.Drawn.push_back(n->Name.empty() ? SceneNodeKindName(n->Kind()) : n->Name);
+            Frame.AddNode(*n);
             switch (n->Kind()) {
             case TSceneNodeKind::Group:
                 Walk(static_cast<TSceneGroup&>(*n));
@@ -83,15 +135,9 @@
             case TSceneNodeKind::RenderCallback:
                 Call(static_cast<TRenderCallback&>(*n));
                 break;
-            case TSceneNodeKind::HudText: {
-                auto& t = static_cast<THudText&>(*n);
-                // Empty texts are skipped, as the GL widget's DrawHud skips them. For example,
-                // "Hi" at (10, 20) is recorded as "Hi@10,20".
-                if (!t.Text().empty())
-                    Viewer.HudTexts.push_back(t.Text() + "@" + std::to_string(t.X()) + "," +
-                                              std::to_string(t.Y()));
+            case TSceneNodeKind::HudText:
+                Frame.AddHudText(static_cast<const THudText&>(*n));
                 break;
-            }
             default:
                 break;
             }
@@ -118,8 +164,7 @@
         // Resetting the canvas gives the next callback a fresh canvas with pen colour 0 and width
         // 1, matching TGLCanvas::Reset.
         if (Canvas) {
-            for (auto& call : Canvas->Calls)
-                Viewer.CanvasCalls.push_back(std::move(call));
+            Frame.AddCanvas(*Canvas);
             Canvas.reset();
         }
     }
@@ -128,12 +173,15 @@
 
 void TRecordingViewer::RenderFrame(TScene& Scene, const TCameraNode& Camera)
 {
-    Drawn.clear();
-    CanvasCalls.clear();
-    HudTexts.clear();
     // The view uses the viewer's current size, so a Resize takes effect from the next frame.
     const TSceneView view(Camera, W_, H_);
-    TRecorder r{*this, view, nullptr};
+    // The walk writes into frame alone. When a callback throws, the viewer keeps the records of
+    // the last complete frame and FrameDrawn is not called. A callback that renders this viewer
+    // itself cannot mix its frame into this one either.
+    TFrameRecords frame;
+    frame.ReserveLike(*this);
+    TRecorder r{frame, view, nullptr};
     r.Walk(Scene.Root());
+    frame.MoveTo(*this);
     Scene.FrameDrawn();
 }
